The texts that the unpacking tests pack for themselves are always compressed at zlib's strongest level. A valid stream can also come from a faster level, or hold the text in uncompressed blocks, and unpacking such a stream is not tried on any of these texts. Please cover the fastest, default, strongest and uncompressed levels with a text that fits the limit. Also show that the ten-to-one limit is measured against the stream, so that one text can be refused or accepted depending on how it was packed. Finally, check that uncompressed streams with altered or cut-off text are refused.

The helper `zlibStream` takes the plain bytes and passes the constant `Z_BEST_COMPRESSION` to `compress2`. A test that packs its text through this helper therefore gets zlib's densest output and has no way to ask for anything else. The zlib format itself does not depend on the level. `Z_BEST_SPEED` gives other match choices, and `Z_NO_COMPRESSION` gives stored blocks, which are a different block type in deflate. `UnpackInfoStream` is declared as inflating a zlib stream, with no condition on how the stream was made, so these forms belong to its contract and deserve a case.

The smallest way to open this up is a second parameter on `zlibStream`, an `int level` that defaults to `Z_BEST_COMPRESSION` and is handed on to `compress2`. Calls that pass just the text keep their present streams, which matters because checks about the ten-to-one ratio depend on the packed size. A separate helper for stored streams would repeat the `compressBound` and `resize` handling for the sake of one argument. Writing stored streams by hand as byte arrays would be worse still, since each would need its own Adler-32 value. An invalid level needs no new handling either, because `compress2` then reports an error and the existing check returns an empty array.

The test `TextThatFitsTenTimesTheStreamUnpacks` is the natural place for the level sweep. It builds forty lines with varying numbers and umlauts, and today it packs them once. I want the same three checks to run for the strongest, default, fastest and uncompressed levels. The assertion that the text fits ten times the stream stays inside the loop, because the stream's size changes with the level and the precondition has to hold for each one. A `SCOPED_TRACE` with the level makes a failure say which stream caused it; otherwise four passes through the same lines would look alike in the output.

The limit gets a clearer test once the level can be chosen. `UnpackInfoStream` is documented to inflate into at most ten times the stream's own size, so the verdict depends on the packing as much as on the text. Take 2000 bytes of `a`. At the strongest level, this run shrinks to a few dozen bytes at most, ten times that is far below 2000, and the result has to be `Damaged`. At `Z_NO_COMPRESSION`, the stream is slightly longer than the text, so the limit is above 20000 bytes and the same 2000 bytes have to come back with `Ok`. With the present helper the second half of that comparison cannot be written, because `zlibStream(plain)` always gives the dense form.

I assert the size relation before each verdict in that test. For the dense stream, the text must be longer than ten times the stream, and for the stored stream, the stream must be at least as long as the text. Without these, a future zlib with other ratios could turn the test into a check of something else while it still passes or fails for a confusing reason.

Stored blocks also allow a kind of damage that is hard to aim at in compressed data. In a stored stream the text stands literally, so changing one byte of it leaves the header, the block lengths and the block structure valid. For example, five repeats of the line "Tandrix hilft beim Abgleich." with CR LF give 150 bytes. Flipping the low bit of the first `T` turns it into `U`, and inflating still produces 150 plausible bytes. Just the Adler-32 checksum at the end disagrees, so an unpacker that ignored it would show a wrong text as `Ok`.

To find that byte I search for the plain text in the stream instead of assuming a fixed offset, and I assert that it is found. The position is also useful for the second damage, which cuts the stream in the middle of the text. There the block header still promises 150 bytes, but the input ends after 75 of them, so `Damaged` is again the right answer. I first assert that the intact stream unpacks with `Ok`, because otherwise both refusals could come from a stream that was never acceptable.

For the damaged stored streams I check the status and leave `info.bytes` alone. The header describes `Damaged` for a broken stream but does not say what the bytes hold in that case, and I do not want to pin down more than it promises. The production code should need no change, since each expectation follows from the declared contract and the zlib format.

@@ -40,7 +40,9 @@
     return call.match(QString::fromUtf8(f.readAll())).captured(1);
 }
 
-QByteArray zlibStream(const QByteArray& plain) {
+// Packs at the strongest level unless told otherwise; Z_NO_COMPRESSION gives a valid stream that
+// holds the text in stored blocks.
+QByteArray zlibStream(const QByteArray& plain, int level = Z_BEST_COMPRESSION) {
     // compressBound gives the largest size compress2 can need, and compress2 writes the real
     // length back into size, which the resize then trims to; on any zlib error the result is
     // empty.
@@ -48,7 +50,7 @@
     QByteArray out(qsizetype(size), '\0');
     if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                   reinterpret_cast<const Bytef*>(plain.constData()), uLong(plain.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
+                  level) != Z_OK)
         return {};
     out.resize(qsizetype(size));
     return out;
@@ -149,11 +151,17 @@
     // text still compresses but stays within the ten-to-one limit asserted next.
     for (int i = 0; i < 40; ++i)
         plain += "Zeile " + QByteArray::number(i * 7919 % 1000) + " mit \xE4\xF6\xFC\r\n";
-    const QByteArray stream = zlibStream(plain);
-    ASSERT_LE(plain.size(), stream.size() * 10);
-    const UnpackedInfo info = UnpackInfoStream(view(stream));
-    ASSERT_EQ(info.status, UnpackStatus::Ok);
-    EXPECT_EQ(info.bytes, plain);
+    // The level changes the blocks inside the stream, not the format, so each one must unpack.
+    const int levels[] = {Z_BEST_COMPRESSION, Z_DEFAULT_COMPRESSION, Z_BEST_SPEED,
+                          Z_NO_COMPRESSION};
+    for (const int level : levels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const QByteArray stream = zlibStream(plain, level);
+        ASSERT_LE(plain.size(), stream.size() * 10);
+        const UnpackedInfo info = UnpackInfoStream(view(stream));
+        ASSERT_EQ(info.status, UnpackStatus::Ok);
+        EXPECT_EQ(info.bytes, plain);
+    }
 }
 
 TEST(InfoUnpack, TenTimesTheStreamIsTheExactLimit) {
@@ -213,6 +221,38 @@
     EXPECT_EQ(UnpackInfoStream(view(garbage)).status, UnpackStatus::Damaged);
 }
 
+TEST(InfoUnpack, TheLimitDependsOnTheStreamNotOnTheText) {
+    // The same text is refused when packed densely and accepted when merely stored.
+    const QByteArray plain(2000, 'a');
+    const QByteArray dense = zlibStream(plain);
+    ASSERT_GT(plain.size(), dense.size() * 10);
+    EXPECT_EQ(UnpackInfoStream(view(dense)).status, UnpackStatus::Damaged);
+
+    const QByteArray stored = zlibStream(plain, Z_NO_COMPRESSION);
+    ASSERT_GE(stored.size(), plain.size());
+    const UnpackedInfo info = UnpackInfoStream(view(stored));
+    ASSERT_EQ(info.status, UnpackStatus::Ok);
+    EXPECT_EQ(info.bytes, plain);
+}
+
+TEST(InfoUnpack, DamagedStoredTextIsRefused) {
+    const QByteArray plain = QByteArray("Tandrix hilft beim Abgleich.\r\n").repeated(5);
+    const QByteArray good = zlibStream(plain, Z_NO_COMPRESSION);
+    ASSERT_EQ(UnpackInfoStream(view(good)).status, UnpackStatus::Ok);
+    // A stored block holds the text as it is.
+    const auto start = good.indexOf(plain);
+    ASSERT_GE(start, 0);
+
+    QByteArray badText = good;
+    // The blocks stay well-formed, so only the checksum can tell that a letter has changed.
+    badText[start] = char(badText[start] ^ 0x01);
+    EXPECT_EQ(UnpackInfoStream(view(badText)).status, UnpackStatus::Damaged);
+
+    // The block announces more text than the shortened stream still has.
+    const QByteArray truncated = good.left(start + plain.size() / 2);
+    EXPECT_EQ(UnpackInfoStream(view(truncated)).status, UnpackStatus::Damaged);
+}
+
 TEST(InfoUnpack, NoBytesIsRefused) {
     // Compressing nothing still gives a well-formed stream, yet its empty result is refused; a
     // default InfoStream with no bytes at all is refused too.
